Changes made to the device list while a reading pass is under way only count from the next pass, so a removed device is still polled and a new mask arrives late. A removal or mask change made before a device's turn should apply to that turn, keeping the live view current.

The loop in Pass goes over `devices`, a copy of the list, and takes both the mask and the device itself from that copy. The list in `devices_` is consulted only when the copied mask is 0, to write the default back. A removal or a new mask set during the pass is therefore ignored until the next one. Every read is followed by WaitPause, so on a long list the delay grows with the number of devices. The live cycle calls Remove and then Wake, and that wake may only bring the read of the removed device forward.

I keep walking the copy, because holding `listMutex_` across a device exchange would block the main thread. Instead, just before each read I look the channel and address up in `devices_` under a short lock. If the pair is gone, the loop continues with the next device. Otherwise I refresh `device` from the listed entry, so its identity is current too, and settle the mask in the same locked block. Calling Find and then locking again would leave a gap in which the entry could disappear.

Suppose addresses 5 and 6 on channel 1 both have mask 0x0F, and SetMask(0x01) runs during the pause after address 5. At present address 6 is read with 0x0F, while with the lookup it is read with 0x01. If address 6 is removed in that pause instead, it is still read today and its status is sent. With the lookup it is skipped, with no exchange, no sink call and no pause.

A mask of 0 still selects the default and stores it in the listed entry. I copy the entry before storing that default, so the failure sink still gets the entry as it stood before the default was chosen. A removal that comes after the lookup does not cancel the read already begun. The comment on pauses has to speak of devices that are read, since a skipped one has none. A test should change the mask, and separately remove the second device, from the status sink of the first, then check which reads follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small list of devices to poll, and a worker loop that reads them one by one with a pause
  * after each read. The list, its per-device masks and a set of pending commands all sit under
- * listMutex_. Each pass works on a copy, so the main thread can edit the list meanwhile; only a
+ * listMutex_. Each pass walks a copy, so the main thread can edit the list meanwhile, and looks
+ * each device up in the list again just before its read; only a
  * chosen default mask is written back. Pending commands are bound to the devices listed when they
  * are asked, ride on the next successful read of one of them, and are reported as dropped once no
  * bound device is listed. Start, RequestStop and Stop drive the worker, while Wake and stop_ cut a
@@ -241,17 +242,21 @@
     WaitPause();
     return;
   }
-  for (const TListedDevice& device : devices) {
+  for (TListedDevice device : devices) {
     if (stop_) return;
-    uint32_t mask = device.currentMask;
-    // The chosen default is written back only to the listed entry with the same channel and
-    // address whose mask is still 0, because the main thread may have removed that device or set
-    // its mask meanwhile.
-    if (mask == 0) {
-      mask = device.defaultMask;
+    uint32_t mask = 0;
+    // The main thread may have removed the device or set its mask since the copy was taken: a
+    // removed one is skipped without a pause, and the mask is the one listed now. A mask of 0
+    // chooses the default, which is written back.
+    {
       std::lock_guard lock(listMutex_);
-      for (auto& d : devices_)
-        if (d.channel == device.channel && d.address == device.address && d.currentMask == 0) d.currentMask = mask;
+      const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const TListedDevice& d) {
+        return d.channel == device.channel && d.address == device.address;
+      });
+      if (it == devices_.end()) continue;
+      device = *it;
+      if (it->currentMask == 0) it->currentMask = it->defaultMask;
+      mask = it->currentMask;
     }
     TReadResult result;
     // The error state is cleared first, so the code given to the failure sink belongs to this
@@ -259,7 +264,7 @@
     errClear();
     const bool ok = ReadDevice(device, mask, result);
     // The failure and result sinks are skipped once a stop is asked, but the status sink is always
-    // told. Every device, the last one included, is followed by a pause.
+    // told. Every device read, the last one included, is followed by a pause.
     if (!ok && failed_ && !stop_) failed_(device, errGetLastError());
     if (ok && result_ && !stop_) result_(result);
     if (status_) status_(device.address, ok);
